The tests of renaming, removing and creating items lists mostly work on empty list files, and check names rather than contents. A refused rename that overwrote the other list, or a rename that dropped records, could pass unnoticed, and that would lose a user's list. The tests should use lists that hold records. They should show that the records survive a rename, a refused rename, a declined removal and the creation of a new list. The rename call's documented results for a free name, a taken name and a missing file should be checked directly too.

The fixture's makeLists writes every list with an empty string, so a test that starts from it has nothing to lose. RefusedNamesChangeNothing begins with Rock.flst and Jazz.flst made this way. Its loop then checks the node's key, the node's text, the label, the existence of Rock.flst and the number of boxes. None of those checks looks inside a file, and in the loop none of them looks at Jazz.flst at all.

That matters most for the name Jazz, because this is the case where a file could be overwritten. Suppose the rename copied Rock.flst over Jazz.flst and then reported the refusal. With the present set-up both files are empty before and after, so the loop still passes. With the new set-up Jazz.flst starts with a record that names /gone/Jazz.flst.wav. After such a copy it would name /gone/Rock.flst.wav, and the comparison of bytes would fail.

The removal test has the same gap in a smaller form. It does write a record into b.flst, but after the answer No it only asks whether the file still exists. A program that emptied the file and kept its node would satisfy that check and the count of three nodes. Comparing the bytes closes the gap, and the existence check stays next to the new one.

I need fixture lists with contents that are easy to compare. I add makeFilledLists beside makeLists, and filledList, which gives the exact bytes for a name. Each list's record carries that list's own name in the item name and in the audio path. If every list held the same record, two swapped files or one copied over another would look correct, so distinct contents are the point of the helper.

I do not change makeLists itself to write records. Tests that rely on empty lists call it, and the removal test needs a.flst to be empty because it expects that list to go without a question. A separate helper leaves those expectations alone and makes it plain at each call which kind of list is wanted. The record comes from listrec::record, which lays out the fields in the writer's order, so the fixture does not spell the format out by hand.

The audio path in these records points to a file that is not there, and I choose that deliberately. The list file header says that the loader keeps such a record without showing it, and that a save writes it back in its place. This is the kind of record most easily lost, because the grid holds no row for it. It also spares these tests from making audio files. The removal test already relies on a record of /gone.wav, so a missing audio path is nothing new there.

The first new test renames a shown list whose only record is of that kind. After the click the grid has no rows and one kept record. After the rename to Blues, Blues.flst must hold exactly the bytes that Rock.flst held, and Rock.flst must be gone. Equality is the right check at this point, because nothing in the grid has changed between the load and the rename.

The same test then adds a row for /music/b.wav and saves. Here equality would tie the test to how the writer formats a row, so I check only that both paths are present and that the kept one comes first. The order follows from the kept record having been read before any row: the header says a record is written back after the row it followed, and this one followed none. Jazz.flst is compared whole at the end, since it took no part in any of this.

The second new test calls RenameListFileNoReplace directly. Its header promises 0 for success, EEXIST when the new name is taken, kListFileNoAnswer when the file did not answer in time, and the system's error number otherwise. Through the tree those results are only seen as a box or a refused text, so a wrong number could hide behind a message that still looks right. The table has Rock.flst to Jazz.flst, Rock.flst to a folder named folder.flst, and missing.flst to Blues.flst, with EEXIST, EEXIST and ENOENT expected.

The folder case is worth its line because a name can be taken by something that is not a list. After each refused call both lists are compared with their original bytes, the folder must still be a folder, and Blues.flst must not exist. Only then does the test rename Rock.flst to the free name Blues.flst, expect 0 and find Rock's record there. Because the test uses the error constants by name, I include cerrno itself instead of depending on another header to bring it in.

I leave kListFileNoAnswer out of that table. It needs a share that stops answering, which brings its own mount and its own skip on machines that cannot provide one. A plain table of local files should run everywhere, and mixing the two would make the simple cases depend on the hard one.

The third new test covers a new list created while a filled list is shown. With lists 1 and 3 present, the first list is shown and holds one kept record. NewItemsList then switches the shown list to the new file. The danger is that the kept record travels along: the new file would then gain an item it never had at its first save. So the test checks that no kept records remain and that the new file has size 0. It then adds a row, saves, and checks that nothing under /gone/ reached the file.

That test also compares lists 1 and 3 with their starting bytes after the save. This catches the opposite mistake, where a save meant for the new list lands in the list shown before it. I show the form before creating the list, because creating one opens its name for editing, which probably behaves most as it does for a user when the tree is visible.

In the removal test, makeFilledLists runs for b.flst after makeLists has made all three files, so it only replaces the contents of that one. The prompt should stay the same, since the list still holds one record of a missing audio file. The new record differs from the old line in having every field. These are all additions to what is checked: no expectation is loosened, and each new one rests on what the headers promise about kept records and renames.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,20 @@
         QDir().mkpath(dir);
         for (const QString& n : names)
             writeBytes(dir + n, "");
+    }
+    // Lists of one record each, of an audio file that is not there: the
+    // loader keeps such a record without showing it.
+    void makeFilledLists(const QStringList& names)
+    {
+        QDir().mkpath(dir);
+        for (const QString& n : names)
+            writeBytes(dir + n, filledList(n));
+    }
+    // What makeFilledLists writes: the record names its list, so that one
+    // list's contents are never taken for another's.
+    static QByteArray filledList(const QString& name)
+    {
+        return (listrec::record(name, "/gone/" + name + ".wav") + "\r\n").toUtf8();
     }
     cTreeNode node(const QString& name) { return w.cTreeView1->Nodes().NodeItem(dir + name); }
     // Ends an in-place edit as the tree does: the handler, then the text.
@@ -245,10 +260,89 @@
     EXPECT_TRUE(readBytes(renamed).contains("/music/b.wav"));
 }
 
+// A record the grid does not show goes with its list to the new name, and a
+// later save writes it back there.
+TEST_F(ListTreeTest, ARenamedListKeepsTheRecordItDoesNotShow)
+{
+    makeFilledLists({"Rock.flst", "Jazz.flst"});
+    setTree();
+    cTreeNode rock = node("Rock.flst");
+    cTreeView1_NodeClick(rock);
+    EXPECT_EQ(w.cGrid1->RowCount(), 0);
+    ASSERT_EQ(ShownListKeptRecords().size(), 1);
+
+    EXPECT_FALSE(edit(rock, "Blues"));
+    const QString renamed = dir + "Blues.flst";
+    EXPECT_FALSE(QFileInfo::exists(dir + "Rock.flst"));
+    EXPECT_EQ(readBytes(renamed), filledList("Rock.flst"));
+
+    addTestRow(w.cGrid1, {1, "b", "/music/b.wav"});
+    EXPECT_TRUE(SaveGridToFile());
+    ASSERT_TRUE(listSavesLanded());
+    const QByteArray saved = readBytes(renamed);
+    EXPECT_TRUE(saved.contains("/gone/Rock.flst.wav"));
+    EXPECT_TRUE(saved.contains("/music/b.wav"));
+    EXPECT_LT(saved.indexOf("/gone/Rock.flst.wav"), saved.indexOf("/music/b.wav"));
+    EXPECT_EQ(readBytes(dir + "Jazz.flst"), filledList("Jazz.flst"));
+}
+
+TEST_F(ListTreeTest, RenamingAListFileNeverReplacesWhatHasTheName)
+{
+    makeFilledLists({"Rock.flst", "Jazz.flst"});
+    QDir().mkpath(dir + "folder.flst");
+    const struct {
+        const char* from;
+        const char* to;
+        int result;
+    } cases[] = {
+        {"Rock.flst", "Jazz.flst", EEXIST},
+        {"Rock.flst", "folder.flst", EEXIST},
+        {"missing.flst", "Blues.flst", ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        EXPECT_EQ(RenameListFileNoReplace(dir + c.from, dir + c.to), c.result);
+        EXPECT_EQ(readBytes(dir + "Rock.flst"), filledList("Rock.flst"));
+        EXPECT_EQ(readBytes(dir + "Jazz.flst"), filledList("Jazz.flst"));
+        EXPECT_TRUE(QFileInfo(dir + "folder.flst").isDir());
+        EXPECT_FALSE(QFileInfo::exists(dir + "Blues.flst"));
+    }
+
+    // A free name is taken, the contents as they were.
+    EXPECT_EQ(RenameListFileNoReplace(dir + "Rock.flst", dir + "Blues.flst"), 0);
+    EXPECT_FALSE(QFileInfo::exists(dir + "Rock.flst"));
+    EXPECT_EQ(readBytes(dir + "Blues.flst"), filledList("Rock.flst"));
+}
+
+// The record kept for the list shown before stays that list's own.
+TEST_F(ListTreeTest, ANewListTakesNoRecordOfTheListShownBefore)
+{
+    const QStringList names{"New Items List 1.flst", "New Items List 3.flst"};
+    makeFilledLists(names);
+    setTree();
+    w.form.show();
+    cTreeView1_NodeClick(node(names[0]));
+    ASSERT_EQ(ShownListKeptRecords().size(), 1);
+
+    const cTreeNode created = NewItemsList();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(ShownListPath(), created.NodeKey());
+    EXPECT_TRUE(ShownListKeptRecords().isEmpty());
+    EXPECT_EQ(QFileInfo(created.NodeKey()).size(), 0);
+
+    addTestRow(w.cGrid1, {1, "b", "/music/b.wav"});
+    EXPECT_TRUE(SaveGridToFile());
+    ASSERT_TRUE(listSavesLanded());
+    EXPECT_TRUE(readBytes(created.NodeKey()).contains("/music/b.wav"));
+    EXPECT_FALSE(readBytes(created.NodeKey()).contains("/gone/"));
+    for (const QString& name : names)
+        EXPECT_EQ(readBytes(dir + name), filledList(name)) << name.toStdString();
+}
+
 TEST_F(ListTreeTest, RefusedNamesChangeNothing)
 {
     testenv::ScriptedMessageBoxes boxes;
-    makeLists({"Rock.flst", "Jazz.flst"});
+    makeFilledLists({"Rock.flst", "Jazz.flst"});
     setTree();
     cTreeNode rock = node("Rock.flst");
     cTreeView1_NodeClick(rock);
@@ -264,6 +358,8 @@
         EXPECT_EQ(rock.NodeText(), "Rock");
         EXPECT_EQ(w.lblListName->text(), "Rock");
         EXPECT_TRUE(QFileInfo::exists(dir + "Rock.flst"));
+        EXPECT_EQ(readBytes(dir + "Rock.flst"), filledList("Rock.flst")) << c.name;
+        EXPECT_EQ(readBytes(dir + "Jazz.flst"), filledList("Jazz.flst")) << c.name;
         EXPECT_EQ(boxes.prompts().size(), c.message ? 1 : 0) << c.name;
     }
     boxes.clear();
@@ -302,7 +398,7 @@
 {
     testenv::ScriptedMessageBoxes boxes;
     makeLists({"a.flst", "b.flst", "c.flst"});
-    writeBytes(dir + "b.flst", "<ITEM><Inc>1</Inc><COL_FILE>/gone.wav</COL_FILE></ITEM>\r\n");
+    makeFilledLists({"b.flst"});
     setTree();
 
     // A list with records: No keeps it.
@@ -313,6 +409,7 @@
     EXPECT_EQ(boxes.prompts()[0], "This operation will erase all the items under the 'b.flst', are you sure?");
     EXPECT_EQ(boxes.shown()[0].style, vbInformation + vbYesNo);
     EXPECT_TRUE(QFileInfo::exists(dir + "b.flst"));
+    EXPECT_EQ(readBytes(dir + "b.flst"), filledList("b.flst"));
     EXPECT_EQ(g_nodItemsLists.ChildNodes().NodeCount(), 3);
 
     // Yes removes it; the last list of the tree is shown, not a neighbour.
